The form model tests say little about input that lies just outside what the form accepts. Name lookup is tried with a single missing name, two of the per-number accessors have no out-of-range case, and reads off the ends of a number list are tested only one past the last Martingale row. Settings given a value beyond their limits, controls that belong to another engine, and refused Game Mode selections have no cases. Please cover these edges, and add further safe level and loss streak pairs to the badge test, so that a regression there shows. Engine behaviour must not change.

These tests pin the form well where it is used normally and thinly at its borders. The lookup test asks for one missing name, Act_Number37. The family test asks for the numbers -1, 37 and 1000, but only from actNumber and flatButton. The list test reads line 21 of System_Martingale and stops there. A mistake at any other border would pass unnoticed, and off-by-one mistakes are the likeliest kind in a form with this many numbered controls.

For lookup, the families do not share one range, so a single missing name says nothing about the others. The per-number families run from 0 to 36, the history strip runs from Num1 to Num11, and the plain pictures run from Image2 to Image38. I therefore look for one name just past each family, plus Num0 below the strip. Image1 is a control in its own right, so the free picture name at the low end is Image0. An empty string joins the set, because no control carries an empty name and the answer should be a null pointer there too.

For the accessors, the smallest useful step is to put lastNumber and cellPicture into the loop that already walks the three bad numbers. The engine applies the same range test to all four accessors, so 37 gives a null pointer from each. Today a slip in the bound of lastNumber would not fail in this loop, whereas with the two extra checks it does. A separate test would only repeat the same three inputs.

Number lists have two ends and two ways of being read. As text, a line outside the list is an empty string. As a number, the same line has to fail, because an empty string is no whole number. Take System_Martingale with its 21 rows: today only line(21) is compared with an empty string. With the new checks line(-1) must be empty as well, and number(21) must throw ConvertError. That difference matters, since a progression that runs off its table should stop with an error and not quietly stake zero.

I repeat the reads on Mode2_Numbers_Cur and NumbersList for a reason. A NumberList stores its lines compactly while all of them are numbers from 0 to 36, and as strings otherwise. The Martingale rows go up to 1048576, so that list exercises only the string form. Mode2_Numbers_Cur holds 37 wheel numbers and NumbersList starts empty, so the two cover the compact form when full and when it has no lines at all. Using count() as the index keeps the check at exactly one past the end in both.

Settings are the next gap. A SpinEdit and a TrackBar clamp what they are given, and these limits protect the bet and the safe level from nonsense. Initial_Bet accepts 1 to 10000, so setValue(0) has to leave 1 and setValue(10001) has to leave 10000. I pair it with Increase_Till, whose range of 9 to 35 starts well above 1, so that a lower limit wrongly fixed at 1 or 0 would show. SafeLevel gets 11 and then -1, and must read 10 and then 0.

I set these values through the setters and not through userSetValue. The setters plainly clamp, while whether the user call refuses an out-of-range value or clamps it first is something I would still have to check. A test should not settle that question by guessing. The combo box goes into the same test because it behaves differently: it keeps an index that names no item, and its text then reads as empty. For Game_Mode, which has four items, -1 and 4 are the nearest such indexes.

The user calls promise to refuse a control that belongs to another engine. This is a real risk, because the control is passed by reference and a second Engine has controls of exactly the same types and names. The new test builds a second engine on the same clock and hands its controls to the first engine through five user calls: a click, a selection, a position, a check and a value. All five must return false. Afterwards the four settings must still hold their starting values in both engines, since writing to the wrong engine would be as bad as writing to the right one without permission.

Selections need a little more than a false result. The present check on Betting_System with index 3 proves that the call reports a refusal, but not that the box kept its item, so I also compare the text with Martingale. For Game_Mode, a refusal that still ran the mode's setup would be worse, because it would rearrange the controls.

So the mode test selects mode 2, which shows Panel1, and then hides the panel by hand as a marker. Selecting 2 again is no change, and selecting 4 names no item. Neither call may bring the panel back or move the index from 2. Finally the box is disabled, and selecting mode 0 must fail although that item exists. Without the marker, a handler that ran by mistake in mode 2 would leave the same picture and the test would miss it.

The badge table needs only more rows. The pairs there fit a threshold of the safe level minus 1. Level 3 currently appears only with a streak of 1, which is maroon, so nothing shows where that level turns green. A streak of 2 must be green, and the starting streak of -1 must be maroon. I also add level 10 with a streak of 40, which must stay green: a comparison for equality would accept the existing pair of level 10 and streak 9 but fail on 40.

Everything here is additional checking, and the existing expectations keep their values. I leave out cases whose outcome I could only infer, such as the user entering an out-of-range number. What remains rests on the limits the controls declare, on the refusals the user calls promise, and on the threshold the badge table already follows.

@@ -46,8 +46,12 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->name(), name);
   }
-  // The families run from 0 to 36, so 37 is the first number without a control.
-  EXPECT_EQ(engine.find("Act_Number37"), nullptr);
+  // One step outside each family: the per-number ones run from 0 to 36, the history strip from 1 to
+  // 11 and the plain pictures from 2 to 38. Image1 is a control of its own, so Image0 is the free
+  // name at the low end. An empty name finds nothing either.
+  for (const char* name : {"Act_Number37", "LastNumber37", "FlatButton37", "Button37", "Num0",
+                           "Num12", "Image0", "Image39", ""})
+    EXPECT_EQ(engine.find(name), nullptr) << name;
   std::set<std::string> seen;
   // Lookup goes by name, so two controls sharing one would make find ambiguous; insert reports a
   // repeat by returning false in its second member.
@@ -66,7 +70,9 @@
   // null pointer, which callers have to check.
   for (int n : {-1, 37, 1000}) {
     EXPECT_EQ(engine.actNumber(n), nullptr) << n;
+    EXPECT_EQ(engine.lastNumber(n), nullptr) << n;
     EXPECT_EQ(engine.flatButton(n), nullptr) << n;
+    EXPECT_EQ(engine.cellPicture(n), nullptr) << n;
   }
   EngineSetup{.Light_Number = 37}.applyTo(engine);
   engine.ActNumber_Light.Click();  // records the number, lights nothing
@@ -103,8 +109,11 @@
   EXPECT_EQ(engine.System_Martingale.line(0), "1");
   // Each Martingale line doubles the one before, so the 21st is 2 to the power of 20.
   EXPECT_EQ(engine.System_Martingale.line(20), "1048576");
-  // Reading one past the last line gives an empty string rather than an error.
+  // Reading one past the last line, or one before the first, gives an empty string rather than an
+  // error. Read as a number, such a line is an error.
   EXPECT_EQ(engine.System_Martingale.line(21), "");
+  EXPECT_EQ(engine.System_Martingale.line(-1), "");
+  EXPECT_THROW(engine.System_Martingale.number(21), ConvertError);
   for (const NumberList* table : {&engine.System_Donald, &engine.System_Blind}) {
     EXPECT_EQ(table->count(), 1000) << table->name();
     EXPECT_EQ(table->line(0), "1") << table->name();
@@ -118,6 +127,13 @@
   EXPECT_EQ(engine.Sequential_Numbers_Cur.count(), 37);
   EXPECT_EQ(engine.NumbersList.count(), 0);
   EXPECT_EQ(engine.Prediction_List.count(), 0);
+  // Lists of wheel numbers are stored differently from the Martingale table, but end the same way,
+  // and so does a list without any line.
+  for (const NumberList* list : {&engine.Mode2_Numbers_Cur, &engine.NumbersList}) {
+    EXPECT_EQ(list->line(list->count()), "") << list->name();
+    EXPECT_EQ(list->line(-1), "") << list->name();
+    EXPECT_THROW(list->number(list->count()), ConvertError) << list->name();
+  }
 }
 
 TEST_F(Model, SettingsStartAtTheirDefaults) {
@@ -146,6 +162,28 @@
   EXPECT_EQ(engine.Label24.bounds().top, 259);
 }
 
+TEST_F(Model, ValuesSetInCodeStopAtTheEndsOfTheRange) {
+  struct Case {
+    SpinEdit* edit;
+    int min, max;
+  } cases[] = {{&engine.Initial_Bet, 1, 10000}, {&engine.Increase_Till, 9, 35}};
+  for (const Case& c : cases) {
+    c.edit->setValue(c.min - 1);
+    EXPECT_EQ(c.edit->value(), c.min) << c.edit->name();
+    c.edit->setValue(c.max + 1);
+    EXPECT_EQ(c.edit->value(), c.max) << c.edit->name();
+  }
+  engine.SafeLevel.setPosition(11);
+  EXPECT_EQ(engine.SafeLevel.position(), 10);
+  engine.SafeLevel.setPosition(-1);
+  EXPECT_EQ(engine.SafeLevel.position(), 0);
+  // A combo box has no such limits: it keeps an index that names no item, and its text is empty.
+  for (int index : {-1, 4}) {
+    engine.Game_Mode.setItemIndex(index);
+    EXPECT_EQ(engine.Game_Mode.text(), "") << index;
+  }
+}
+
 TEST_F(Model, AfterStartNoGoldMarkIsShownAndOnlyShowValuesRuns) {
   EXPECT_TRUE(lit().empty());
   for (int n = 0; n < kNumbers; ++n) {
@@ -201,6 +239,23 @@
   // Items count from 0, so index 3 lies past the end of the Betting System's list and the
   // selection is refused.
   EXPECT_FALSE(engine.userSelect(engine.Betting_System, 3));  // no such item
+  EXPECT_EQ(engine.Betting_System.text(), "Martingale");
+}
+
+TEST_F(Model, ControlsOfAnotherEngineAreRefusedAndNeitherEngineChanges) {
+  // Same names and types, but another form: the engine must act on its own controls only.
+  Engine other{clock};
+  EXPECT_FALSE(engine.userClick(other.Reset_Bets));
+  EXPECT_FALSE(engine.userSelect(other.Game_Mode, 2));
+  EXPECT_FALSE(engine.userSetPosition(other.SafeLevel, 7));
+  EXPECT_FALSE(engine.userSetChecked(other.Fixed_Matrix, true));
+  EXPECT_FALSE(engine.userSetValue(other.Initial_Bet, 5));
+  for (const Engine* e : {&engine, &other}) {
+    EXPECT_EQ(e->Game_Mode.itemIndex(), 0);
+    EXPECT_EQ(e->SafeLevel.position(), 0);
+    EXPECT_FALSE(e->Fixed_Matrix.checked());
+    EXPECT_EQ(e->Initial_Bet.value(), 1);
+  }
 }
 
 }  // namespace
@@ -219,7 +274,8 @@
     int lossStreak;
     Rgb badge;
   } cases[] = {{0, -1, colors::kGreen}, {1, -1, colors::kMaroon}, {1, 0, colors::kGreen},
-               {10, 9, colors::kGreen}, {10, 8, colors::kMaroon}, {3, 1, colors::kMaroon}};
+               {10, 9, colors::kGreen}, {10, 8, colors::kMaroon}, {3, 1, colors::kMaroon},
+               {3, 2, colors::kGreen},  {3, -1, colors::kMaroon}, {10, 40, colors::kGreen}};
   for (const Case& c : cases) {
     // The result is not asserted, because several cases keep the level already set, and that
     // counts as no change.
@@ -285,6 +341,18 @@
   }
 }
 
+TEST_F(ModeSetup, ARefusedSelectionDoesNotSetTheModeUpAgain) {
+  ASSERT_TRUE(engine.userSelect(engine.Game_Mode, 2));
+  // Hidden by hand as a marker: had the setup of mode 2 run again, it would have shown the panel.
+  engine.Panel1.setVisible(false);
+  EXPECT_FALSE(engine.userSelect(engine.Game_Mode, 2));  // no change
+  EXPECT_FALSE(engine.userSelect(engine.Game_Mode, 4));  // no such item
+  EXPECT_FALSE(engine.Panel1.visible());
+  engine.Game_Mode.setEnabled(false);
+  EXPECT_FALSE(engine.userSelect(engine.Game_Mode, 0));
+  EXPECT_EQ(engine.Game_Mode.itemIndex(), 2);
+}
+
 TEST_F(ModeSetup, UnlockingKeepsFixedMatrixOffInTessarinOnly) {
   for (int mode : {0, 1, 2, 3}) {
     engine.Game_Mode.setItemIndex(mode);
